The reports of the producer check are hard to trust when several threads misbehave at once. Their lines can mix on stderr, they can name a section that an earlier producer has already left, and they stop after eight without a word, so a quiet log looks like a clean one. Each report should come out in one piece, and an old label must not be passed on to the next producer. The eighth report should say that later violations go unreported. A missing label on either side should read "?", and a missing stack should be stated. The existing wording and the limit stay.

The check exists to catch two threads recording into one scheduler, so its reports are written at exactly the moment when more than one thread is active. ReportProducer does not allow for that. It prints the headline with one std::fprintf and then every stack frame with another. Each call is safe alone, but nothing holds the calls together. Two threads that report at the same time can therefore interleave their frames, and a frame line carries no thread id that would let a reader sort them out again.

Suppose thread 101 enters Record while thread 102 is in RecordOrdered, and a third thread reports its own violation just then. Under the present lines, the output can be the headline of 101, the headline of the third thread, and then up to 48 indented frames in any mixture. With the new lines, each report is assembled in a std::string and handed to a single std::fputs. That call holds the stream's lock for its whole duration, so other stdio output to stderr lands before or after the report, not inside it.

A mutex around the existing std::fprintf calls would also keep two reports apart. I prefer the single write for two reasons. The lock would not stop ordinary log lines from landing between frames, and it would make one producer wait while another resolves up to 24 addresses. The comment at the top promises that the check never blocks, and I do not want to add a lock of our own to it. The cost is a few string allocations per report, which is harmless when at most eight reports are ever printed.

The second problem is the label of the other thread. Leave sets producer_tid to 0 but leaves producer_where as it was. Entering a scope probably claims the id first and stores the label just afterwards, so there is a short window in which the id belongs to the new owner and the label to the old one. A report made in that window would say that thread 102 is in RecordOrdered when that was the section of a thread that has already left. A wrong label is worse than none, because it sends the reader to innocent code.

Leave therefore clears producer_where before it releases producer_tid. The order matters: if the label were cleared after the release, the store could wipe out the label of the next owner. A relaxed store is enough, because the release store to producer_tid follows it, and a thread that acquires the id afterwards sees the cleared label. In the window, the report now shows "?" instead of the old section.

This does not make the id and the label one atomic pair. If the owner changes between the reads of the two values, the label can still be that of a later owner, and a thread caught in the middle of leaving now shows "?" for a moment. Packing both into one value would need a different member in the scheduler's header, which is too much for a diagnostic. I still have to check that no other code expects producer_where to keep its value after the scope has ended. A null there already prints as "?" in ReportProducer, so the printing side copes.

The third problem is the silent limit. When fetch_add returns 8 or more, the function simply returns. Eight violations and eight thousand thus give the same output, and somebody who fixes the last reported place may think that the work is done. With the new lines, the caller that gets 7 from fetch_add, which is the eighth report, ends its text with a line saying that the limit of 8 is reached and that later violations are not reported. That line is part of the same string, so it stays attached to its report. The counter and the comparison against the limit work as before; the 8 merely gets a name, because it now appears in more than one place.

Two smaller gaps lie in the same text. The label where goes into a %s unchecked, while other_where has a fallback to "?". The scheduler also calls ReportProducer directly, for example for "REENTERED recording", so I would rather treat both labels alike than rely on every caller. This matters more once the text is built with std::string, where appending a null pointer is undefined behaviour. And if CaptureStack returns 0, the report just ends after its headline, which looks like truncated output; it now says that no stack is available.

The headline keeps its wording, with the same order of threads and labels, so anything that searches for "CONCURRENT recording" still finds it. The frames keep their two-space indentation. The capture itself stays inside ReportProducer rather than moving to a helper, because a helper could add its own frame and push an outer one past the limit of 24.

A test with the check switched on should provoke nine violations and pin down that eight headlines appear, that the limit line appears once, and that it belongs to the eighth report. A second test can let several threads report together and verify that every headline is followed directly by its own indented lines. The label window is too narrow to hit reliably, so for that part I would rely on the order of the two stores and the comment beside them.

@@ -1,5 +1,7 @@
 // The producer check: one thread at a time may record into a scheduler. The
 // check only reports violations (at most eight per process); it never blocks.
+// Each report goes to stderr in one piece, and the eighth one says that later
+// violations are not reported.
 
 #include <atomic>
 #include <cstdio>
@@ -17,6 +19,9 @@
 thread_local const char* producer_scope_where = nullptr;
 thread_local u32 cached_thread_id = 0;
 std::atomic<u32> producer_reports{0};
+
+constexpr u32 MaxProducerReports = 8;
+constexpr u64 MaxReportFrames = 24;
 
 u32 ThisThreadId() {
     if (cached_thread_id == 0) {
@@ -41,6 +46,16 @@
     }
     line[std::strcspn(line, "\n")] = '\0';
     return line;
+}
+
+// "thread <id> (<name>)".
+std::string DescribeThread(u32 tid) {
+    return "thread " + std::to_string(tid) + " (" + ThreadName(tid) + ")";
+}
+
+// The label itself, or "?" when none is known.
+const char* LabelText(const char* where) {
+    return where != nullptr ? where : "?";
 }
 
 // Here rather than only behind ProducerCheck: every recorded command opens a
@@ -96,26 +111,41 @@
 void Scheduler::ProducerScope::Leave() {
     producer_scope_where = previous_where;
     if (outer) {
+        // Cleared before the release: a report that meets the next owner before
+        // its label is stored must not name this section.
+        scheduler.producer_where.store(nullptr, std::memory_order_relaxed);
         scheduler.producer_tid.store(0, std::memory_order_release);
     }
 }
 
 void Scheduler::ReportProducer(const char* what, u32 other, const char* other_where,
                                const char* where) {
-    if (producer_reports.fetch_add(1, std::memory_order_relaxed) >= 8) {
+    const u32 earlier = producer_reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= MaxProducerReports) {
         return;
     }
-    const u32 self = ThisThreadId();
-    std::fprintf(stderr, "Scheduler: %s: thread %u (%s) entering %s while thread %u (%s) is in %s\n",
-                 what, self, ThreadName(self).c_str(), where, other, ThreadName(other).c_str(),
-                 other_where != nullptr ? other_where : "?");
-    void* frames[24];
-    const u64 count = ZovPlatform::CaptureStack(frames, 24);
+    std::string report = "Scheduler: ";
+    report += what;
+    report += ": " + DescribeThread(ThisThreadId()) + " entering " + LabelText(where);
+    report += " while " + DescribeThread(other) + " is in " + LabelText(other_where) + "\n";
+    void* frames[MaxReportFrames];
+    const u64 count = ZovPlatform::CaptureStack(frames, MaxReportFrames);
     for (u64 i = 0; i < count; ++i) {
         char text[512];
         ZovPlatform::DescribeAddress(frames[i], text, sizeof(text));
-        std::fprintf(stderr, "  %s\n", text);
+        report += "  ";
+        report += text;
+        report += '\n';
     }
+    if (count == 0) {
+        report += "  (no stack available)\n";
+    }
+    if (earlier + 1 == MaxProducerReports) {
+        report += "Scheduler: producer report limit of " + std::to_string(MaxProducerReports) +
+                  " reached, later violations are not reported\n";
+    }
+    // One call, so that threads reporting at once do not mix their lines.
+    std::fputs(report.c_str(), stderr);
 }
 
 } // namespace Vulkan
